Some gallery tests pass even when what they guard is broken. The privacy test accepts an output whose segments break off early, does not look past the start of the picture data, and does not notice the photographer's own comment being copied. The size test takes an unreadable 2x thumbnail for a missing one. The update-only check would also pass if the run had failed. I want these checks to fail in those situations, and to cover private texts in the generated pages, complete image files, and the files and pages a re-run must keep. The program's behaviour stays as it is.

The weakest point is `JpegMarkers`. It collects markers while a 0xFF byte begins a segment and at least four bytes remain, and it stops at the first 0xDA. When it meets anything unexpected, it returns whatever it has so far. The callers then ask whether some marker is absent from that list, so a walk that broke off early looks the same as a walk that found nothing.

A concrete input shows this. Take a file that starts with FF D8, then has an APP0 segment of length 16, then a zero byte where the next marker should be. The present loop returns a list holding only 0xE0. That list is not empty, so `ASSERT_FALSE(markers.empty())` passes, and 0xE1, 0xED and 0xE2 are all absent, so the test passes on a broken file. With the new walk the same bytes give an empty list, and that same assertion fails.

The second limit is the stop at 0xDA. As I know the encoder, `WriteJpeg` produces progressive JPEGs, so further segments normally stand between scans. If an APP1 segment stood after the first scan, the present function would return a list ending in 0xDA and the 0xE1 would go unseen. The new walk skips the picture data and goes on until the end marker 0xD9, so 0xE1 appears in the list.

Skipping picture data needs one rule. Inside a scan, a 0xFF byte is followed by 0x00 or by a restart marker from 0xD0 to 0xD7; any other byte after 0xFF ends the scan. Repeated 0xFF bytes before a marker are legal fill, so the outer loop steps over them. A segment length below 2 cannot be right, because the length counts its own two bytes, so the walk treats it as damage.

I considered returning a separate success flag beside the list, or leaving the function alone and asserting on its last element in each caller. An empty list is simpler, because the privacy test already asserts that the list is not empty. That assertion now means that the whole file could be followed to its end.

Markers alone cannot settle the comment. The privacy test requires 0xFE in the fixture but leaves it out of the list it checks in the outputs. That omission is right as far as it goes: the thumbnails and the preview carry a comment of the program's own, the record that a later run uses to recognise its files. Forbidding 0xFE would therefore fail on correct output, while allowing it without a further check lets a copied "private comment" through.

So I search the bytes for the texts themselves. The XMP creator tool, the IPTC byline and the comment are the same in each picture that `AddPrivateMetadata` prepares, so they belong in one shared list, `kPrivateTexts`. The privacy test adds its own caption and date to a copy of that list. It first requires all five texts in the fixture, because a search for a text that was never stored as plain bytes would prove nothing.

The same list serves the page test. A gallery page is meant to show a caption and a date, and `PictureInfo` keeps nothing else of the metadata but whether a position exists. The test therefore walks the `.html` files below `photos` and expects none of the three shared texts. It also counts the pages: the top folder, `2023`, `Autre dossier` and the two pages of `Été` make five, so the loop cannot pass by finding no pages. That count relies on the two pictures of the top folder fitting on one page at two per page.

The size test has a similar confusion. `has2x` is the result of `ReadJpegSize`, which is false for a missing file and also for one that is not a JPEG. For `tiny.jpg`, where `t2w` is 0, an empty file left at the 2x path gives false, which equals the expected false, and the check passes. When `fs::exists` is asked instead, the value is true and the comparison fails. For the other pictures the size is then read under its own assertion, so an unreadable file is reported as unreadable and not as absent.

`ReadJpegSize` reads only the header, so correct dimensions do not show that the picture data follows. A preview of `wide.jpg` cut off after its frame header still reports 400 by 300 and passes today. I run the preview, the thumbnail and the 2x thumbnail through the stricter marker walk as well, which returns an empty list for such a file. This still does not decode the pixels, and it does not need to: the purpose here is to see that the file is complete.

In the re-run test, `again.last.written` being 0 is meant to show that everything is current. A run that failed on all three pictures would give 0 as well. I add a check that no error was reported, and I compare the write time of each file in the thumbnail folder before and after. Three pictures 640 pixels wide give nine files, and asserting that number first keeps the comparison from being one of two empty maps. Write times are better than bytes here, since making the same thumbnail again could well give identical bytes.

For the changed preview size, the present lines look only at the width of one preview. I extend this to all three pictures and both sides: 640 by 480 fitted to 300 gives 300 by 225 exactly, so no rounding rule is involved. I do not add an assertion about the thumbnails' write times in this step. `WriteGalleryFiles` writes a picture's three files together, so whether the thumbnails are rewritten there still has to be checked, and this test should not fix an answer by accident.

The last part of the same test checks that the removed picture's three files are gone, but among the survivors it looks only at one preview. Removing too much is as bad as removing too little, so I check all six files of `a.jpg` and `b.jpg`. The hand-made `index-5.html` is compared with the exact text written into it, since existence alone would not notice that it had been overwritten. The rewritten `index.html` must show both remaining pictures and no longer show `c.jpg`.

Two headers come along: `<map>` for the write times, and `<algorithm>`, which the existing `std::find` calls ought to have had directly. None of the existing expectations is dropped. What deserves a deliberate trial afterwards is the failing side: a truncated output, a stray file at the 2x path of `tiny.jpg`, and a private comment passed on to the encoder should each turn a test red.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -143,23 +145,42 @@
   image->writeMetadata();
 }
 
-// The markers of a JPEG's segments up to its picture data.
+// The texts AddPrivateMetadata puts into every picture: in its XMP, its IPTC and its comment. They
+// are stored as plain bytes, so a search of a file finds them.
+const std::vector<std::string> kPrivateTexts = {"Phone camera", "Someone", "private comment"};
+
+// The markers of a JPEG from its first segment to its end marker (0xD9), those between the scans
+// of a progressive picture included. Empty when the bytes are damaged or end before that marker,
+// so a walk that broke off cannot pass for one that found nothing.
 std::vector<int> JpegMarkers(const std::string& bytes) {
+  const auto byte = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  if (bytes.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return {};
   // Starts after the two-byte SOI marker and reads one segment at a time while a 0xFF byte begins
   // it. The two-byte big-endian length counts itself but not the marker, so an APP0 of length 16
-  // at offset 2 puts the next marker at 20. The loop stops at SOS (0xDA), where entropy-coded data
-  // begins, or when fewer than four bytes remain.
+  // at offset 2 puts the next marker at 20.
   std::vector<int> markers;
   std::size_t i = 2;
-  while (i + 4 <= bytes.size() && static_cast<unsigned char>(bytes[i]) == 0xFF) {
-    const int marker = static_cast<unsigned char>(bytes[i + 1]);
+  while (i + 2 <= bytes.size() && byte(i) == 0xFF) {
+    const int marker = byte(i + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
     markers.push_back(marker);
-    if (marker == 0xDA) break;
-    const std::size_t length =
-        (static_cast<unsigned char>(bytes[i + 2]) << 8) | static_cast<unsigned char>(bytes[i + 3]);
+    if (marker == 0xD9) return markers;
+    if (i + 4 > bytes.size()) break;
+    const std::size_t length = (static_cast<std::size_t>(byte(i + 2)) << 8) | byte(i + 3);
+    if (length < 2) break;
     i += 2 + length;
-  }
-  return markers;
+    if (marker != 0xDA) continue;
+    // Entropy-coded data follows SOS. A 0xFF in it is followed by 0x00 or by a restart marker
+    // (0xD0-0xD7); anything else after 0xFF begins the next segment.
+    while (i + 2 <= bytes.size() && (byte(i) != 0xFF || byte(i + 1) == 0x00 ||
+                                     (byte(i + 1) >= 0xD0 && byte(i + 1) <= 0xD7))) {
+      ++i;
+    }
+  }
+  return {};
 }
 
 // Each test gets its own temporary folder named from the process id and the test name, so
@@ -228,10 +249,18 @@
     ASSERT_TRUE(formats::ReadJpegSize(ThumbnailPath(settings_, folder, c.name), w, h));
     EXPECT_EQ(w, c.tw);
     EXPECT_EQ(h, c.th);
-    // A false result from ReadJpegSize is taken to mean that no 2x thumbnail was written.
-    const bool has2x = formats::ReadJpegSize(Thumbnail2xPath(settings_, folder, c.name), w, h);
+    // ReadJpegSize reads only the header, so the files are also followed to their end.
+    for (const std::string& made : {PreviewPath(settings_, folder, c.name),
+                                    ThumbnailPath(settings_, folder, c.name)}) {
+      EXPECT_FALSE(JpegMarkers(ReadAll(made)).empty()) << made;
+    }
+    // Asked of the folder, because a damaged 2x thumbnail is not a missing one.
+    const std::string twice = Thumbnail2xPath(settings_, folder, c.name);
+    const bool has2x = fs::exists(twice);
     EXPECT_EQ(has2x, c.t2w > 0);
     if (has2x) {
+      ASSERT_TRUE(formats::ReadJpegSize(twice, w, h));
+      EXPECT_FALSE(JpegMarkers(ReadAll(twice)).empty());
       EXPECT_EQ(w, c.t2w);
       EXPECT_EQ(h, c.t2h);
     }
@@ -242,18 +271,32 @@
   Jpeg("photos/phone.jpg", 1200, 900);
   AddPrivateMetadata(Path("photos/phone.jpg"), "At the lake", "2023:07:14 10:11:12", true);
   // The fixture itself carries every kind of segment the outputs must not.
-  const std::vector<int> original = JpegMarkers(ReadAll(Path("photos/phone.jpg")));
+  const std::string fixture = ReadAll(Path("photos/phone.jpg"));
+  const std::vector<int> original = JpegMarkers(fixture);
   for (int marker : {0xE1, 0xED, 0xE2, 0xFE}) {
     EXPECT_NE(std::find(original.begin(), original.end(), marker), original.end()) << marker;
   }
+  // It also holds every text searched for below, as plain bytes.
+  std::vector<std::string> secrets = kPrivateTexts;
+  secrets.push_back("At the lake");
+  secrets.push_back("2023:07:14 10:11:12");
+  for (const std::string& text : secrets) {
+    EXPECT_NE(fixture.find(text), std::string::npos) << text;
+  }
   GenerateThumbnails(settings_, reporter_);
+  EXPECT_TRUE(reporter_.errors.empty());
   int checked = 0;
   // One picture yields exactly three files in its thumbnail folder, so walking that folder checks
   // every output once.
   for (const auto& e : fs::recursive_directory_iterator(root_ / "photos" / "Smallprev")) {
     SCOPED_TRACE(e.path().string());
-    const std::vector<int> markers = JpegMarkers(ReadAll(e.path()));
+    const std::string bytes = ReadAll(e.path());
+    const std::vector<int> markers = JpegMarkers(bytes);
     ASSERT_FALSE(markers.empty());
+    // The outputs have a comment of their own, so 0xFE is allowed and the texts are searched for.
+    for (const std::string& text : secrets) {
+      EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+    }
     for (int marker : {0xE1, 0xED, 0xE2}) {
       EXPECT_EQ(std::find(markers.begin(), markers.end(), marker), markers.end()) << marker;
     }
@@ -395,6 +438,18 @@
   const std::string ete2 = Page("photos/2023/Été/index-2.html");
   EXPECT_NE(ete2.find("data-name=\"z.jpg\""), std::string::npos);
   EXPECT_EQ(ete2.find("data-name=\"x.jpg\""), std::string::npos);
+  // Of what a.jpg carries, the texts that are neither its caption nor its date reach no page.
+  int searched = 0;
+  for (const auto& e : fs::recursive_directory_iterator(root_ / "photos")) {
+    if (e.path().extension() != ".html") continue;
+    SCOPED_TRACE(e.path().string());
+    const std::string page = ReadAll(e.path());
+    for (const std::string& text : kPrivateTexts) {
+      EXPECT_EQ(page.find(text), std::string::npos) << text;
+    }
+    ++searched;
+  }
+  EXPECT_EQ(searched, 5);  // the top, 2023, Autre dossier and the two pages of Été
   EXPECT_TRUE(fs::exists(root_ / "photos/2023/index.html"));
   // Each folder that gets pages also gets its own copy of the script, identical to the top
   // folder's.
@@ -444,8 +499,21 @@
   settings_.updateOnly = true;
   // Each run gets a new reporter, so its counters cover that run only.
   QuietReporter again;
+  // When each file of the thumbnail folder was last written.
+  const auto writeTimes = [&sub] {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& e : fs::directory_iterator(sub)) {
+      times[e.path().filename().string()] = e.last_write_time();
+    }
+    return times;
+  };
+  const auto before = writeTimes();
+  ASSERT_EQ(before.size(), 9u);  // thumbnail, 2x thumbnail and preview of three pictures
   GenerateThumbnails(settings_, again);
   EXPECT_EQ(again.last.written, 0);
+  // A run that failed would have written nothing either.
+  EXPECT_TRUE(again.errors.empty());
+  EXPECT_TRUE(writeTimes() == before);
   // Another preview size makes the previews again.
   settings_.previewSize = 300;
   QuietReporter resized;
@@ -454,8 +522,13 @@
   // 640×480 preview is now 300 wide.
   EXPECT_EQ(resized.last.written, 3);
   int w = 0, h = 0;
-  ASSERT_TRUE(formats::ReadJpegSize((sub / "Smalla.jpg.jpg.web.jpg").string(), w, h));
-  EXPECT_EQ(w, 300);
+  EXPECT_TRUE(resized.errors.empty());
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(formats::ReadJpegSize(PreviewPath(settings_, Path("photos") + "/", name), w, h));
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 225);
+  }
 
   // A picture gone: its files and the page it filled go too, and pages
   // nobody made stay.
@@ -468,12 +541,20 @@
   for (const char* gone : {"Smallc.jpg.jpg", "Smallc.jpg.jpg.2x.jpg", "Smallc.jpg.jpg.web.jpg"}) {
     EXPECT_FALSE(fs::exists(sub / gone)) << gone;
   }
-  EXPECT_TRUE(fs::exists(sub / "Smalla.jpg.jpg.web.jpg"));
+  for (const char* kept : {"Smalla.jpg.jpg", "Smalla.jpg.jpg.2x.jpg", "Smalla.jpg.jpg.web.jpg",
+                           "Smallb.jpg.jpg", "Smallb.jpg.jpg.2x.jpg", "Smallb.jpg.jpg.web.jpg"}) {
+    EXPECT_TRUE(fs::exists(sub / kept)) << kept;
+  }
   // With a and b left and two pictures per page, everything fits on index.html, so index-2.html is
   // stale and removed.
   EXPECT_FALSE(fs::exists(root_ / "photos/index-2.html"));
   EXPECT_TRUE(fs::exists(root_ / "photos/index-5.html"));
+  EXPECT_EQ(Page("photos/index-5.html"), "<!DOCTYPE html>\n<p>mine</p>\n");
   EXPECT_TRUE(fs::exists(root_ / "photos/index.html"));
+  const std::string page = Page("photos/index.html");
+  EXPECT_NE(page.find("data-name=\"a.jpg\""), std::string::npos);
+  EXPECT_NE(page.find("data-name=\"b.jpg\""), std::string::npos);
+  EXPECT_EQ(page.find("data-name=\"c.jpg\""), std::string::npos);
 }
 
 }  // namespace
